The friends screen tests choose "Принять" on a received request and check that a confirmed answer lowers the profile's received count, but they do not choose "Отклонить" there. The page promises the same effect for a confirmed decline, so that half can break unnoticed. Please cover declining a received request on a window narrow enough to show the bottom bar: a refused decline must change nothing, and a confirmed one must lower the count once and clear the bar's count. Also check that taking back a sent request leaves the received count alone.

The comment above menusPerTab describes the received menu as "Принять", "Отклонить", but its sentence about the profile's count speaks only of an accept: a confirmed one lowers the count once, a refused one does not. FriendsListPage documents more than that. The callback given to setOnPendingAnswered runs after an accept or a decline of a received request that the backend confirmed, so half of that contract has no check behind it.

The end of menusPerTab shows a second gap. It chooses "Отменить" on the sent request of user 5, waits until lists->requests is empty, checks that the DeclinePending request carried friendId 5, and then clears the callback. It does not look at the callback's counter again after that. Taking back a sent request goes through DeclinePending, and declining a received request very probably uses the same backend method. A callback attached to that shared call, rather than to the received menu's action, would therefore lower the count for a sent request too, and the present lines would accept it.

I want the decline case to run where the bottom bar is on screen, because its count is what the user sees change there. OwnListsScreen cannot do that today: open() always resizes the window and the page to 1280 × 700, and at that width the side bar is shown. I let open take a width that defaults to 1280. A plain open() still gives 1280 × 700, so tests that call it without an argument get the same screen, while open(900) gives a page of 900 × 700. The narrow rule subtracts 200 from the width and compares the result with 768. 900 gives 700, which is narrow, and 1280 gives 1080, which is not. The comment above the struct states a fixed size, so it has to mention the width as well.

I could build the page by hand inside the new test instead, but that would repeat the set-up the struct exists for. I could also put the decline into menusPerTab, but an accept and a decline both consume the only received request, user 3, so the test would need a second request and different counts. A test of its own starts from the unchanged answers and stays easy to read.

The new test queues one 500 for DeclinePending in front of a standing 200. The fake backend takes queued answers first, so the first "Отклонить" is refused and the second is confirmed. After the refusal the callback's counter must be 0 and the received button of the bottom bar must still show "1". After the confirmation lists->pendings must become empty, the callback's counter must reach 1, and the button must have no count at all. I wait for the callback separately from the list, because the two need not change in the same turn of the event loop.

Take a page whose "Отклонить" action removes the request but forgets the callback. Under the present lines no check chooses that entry, so the mistake passes. With the new test, pendings empties, the callback's counter stays at 0, and the wait for 1 fails. Now take a page that runs the callback for "Отменить" on user 5 as well. The present end of menusPerTab passes, whereas the added comparison finds 2 where it expects the 1 left by the confirmed accept. Pending events are processed before that comparison, so that a callback already queued for delivery is counted too.

The test also pins the identity of the request: the last DeclinePending request must carry friendId 3. The sent case already reads that key from the same method, so I expect a decline to use it as well. Checking that AcceptPending was requested zero times guards against the two entries of the received menu being swapped, which the list and the counter alone would not reveal.

The callback is static and captures a local counter, so the new test clears it at its end, just as menusPerTab does. No existing check is loosened.

@@ -100,17 +100,17 @@
     b.setAnswer("GetPendings", FakeAnswer::json(jsonText({friendJson(3, "Вика", "He invited")})));
 }
 
-// The signed-in user 7's own friends screen, 1280 × 700, over the answers of answerOwnLists (a test
-// changes them before `open`).
+// The signed-in user 7's own friends screen, 700 high and 1280 wide unless `open` is given another
+// width, over the answers of answerOwnLists (a test changes them before `open`).
 struct OwnListsScreen {
     OwnListsScreen() { answerOwnLists(*f.backend); }
     ~OwnListsScreen() { delete page; }
 
-    FriendsListPage* open()
-    {
-        w.window.resize(1280, 700);
+    FriendsListPage* open(int width = 1280)
+    {
+        w.window.resize(width, 700);
         page = new FriendsListPage(nullptr, &w.window);
-        page->setGeometry(0, 0, 1280, 700);
+        page->setGeometry(0, 0, width, 700);
         page->show();
         return page;
     }
@@ -278,7 +278,8 @@
 
     // Each tab's menu, chosen with the mouse: sent → "Отменить"; friends → "Открепить" on the pinned
     // one and "Закрепить" on the other, then "Удалить"; received → "Принять", "Отклонить". An
-    // accept that the backend confirms lowers the profile's received count once; a refused one not.
+    // accept that the backend confirms lowers the profile's received count once; a refused one does
+    // not, nor does taking back a sent request.
     void menusPerTab()
     {
         OwnListsScreen screen;
@@ -322,6 +323,43 @@
         QVERIFY(choose(rowOf(page->sentList(), 5), "Отменить"));
         QVERIFY(testsupport::waitUntil([&] { return lists->requests.isEmpty(); }));
         QCOMPARE(f.backend->requests("DeclinePending").last().query("friendId"), QStringLiteral("5"));
+        QCoreApplication::processEvents();
+        QCOMPARE(answered, 1); // still the accept's alone: a sent request is not a received one
+        FriendsListPage::setOnPendingAnswered({});
+    }
+
+    // Declining a received request, on a window with the bottom bar: a refused decline changes
+    // nothing; a confirmed one lowers the profile's received count once and clears the bar's count.
+    void declineLowersTheReceivedCount()
+    {
+        OwnListsScreen screen;
+        auto& f = screen.f;
+        f.backend->enqueue("DeclinePending", FakeAnswer::withStatus(500));
+        f.backend->setAnswer("DeclinePending", FakeAnswer::withStatus(200));
+        int answered = 0;
+        FriendsListPage::setOnPendingAnswered([&] { ++answered; });
+        FriendsListPage* page = screen.open(900);
+        FriendsListProvider* lists = providers().userFriendsRiverpod();
+        QVERIFY(screen.loadedWithRow(2));
+        FriendListNavIconButton* received = page->bottomBar()->button(2);
+        QVERIFY(received->isVisible());
+        QTest::mouseClick(received, Qt::LeftButton);
+        QVERIFY(testsupport::waitUntil([&] { return page->tab()->index() == 2 && rowOf(page->receivedList(), 3); }));
+
+        QCOMPARE(openMenu(rowOf(page->receivedList(), 3)), (QStringList{"Принять", "Отклонить"}));
+        QVERIFY(choose(rowOf(page->receivedList(), 3), "Отклонить"));
+        QVERIFY(f.backend->waitForCount("DeclinePending", 1));
+        QVERIFY(testsupport::waitUntil([&] { return !lists->pendings.first()->isLoading; }));
+        QCOMPARE(answered, 0);
+        QCOMPARE(received->counter(), std::optional<QString>(QStringLiteral("1")));
+
+        QCOMPARE(openMenu(rowOf(page->receivedList(), 3)), (QStringList{"Принять", "Отклонить"}));
+        QVERIFY(choose(rowOf(page->receivedList(), 3), "Отклонить"));
+        QVERIFY(testsupport::waitUntil([&] { return lists->pendings.isEmpty(); }));
+        QVERIFY(testsupport::waitUntil([&] { return answered == 1; }));
+        QCOMPARE(f.backend->requests("DeclinePending").last().query("friendId"), QStringLiteral("3"));
+        QCOMPARE(f.backend->count("AcceptPending"), 0);
+        QVERIFY(!received->counter());
         FriendsListPage::setOnPendingAnswered({});
     }
 
